The offline render tests play every render in blocks of 256 frames, with the plug-in activated for exactly 256. A bounce often uses larger blocks, or activates the plug-in for a longer block than it then sends, and neither case is covered. Please run both checks, sound from the start and equality with a real-time render after a pre-roll, for 1024-frame blocks and for 256-frame blocks under an activation for 1024. A silent start inside a large block should fail the test. The two existing tests must keep their names, block size and limits.

Both tests take their block size from one constant, `block`, which is 256. The first sets `settings.blockSize = settings.maxBlockSize = block`, and the second does the same on `base`. Every render here therefore runs with a single pairing: blocks of 256 frames in a plug-in activated for 256. These tests exist because an offline render can outrun the sample loaders, and a host that bounces is free to choose other blocks than it plays with.

Two other pairings are worth having. One is a large block, 1024 frames sent and 1024 activated, where a single call covers four times as much sound and a late sample would cost more of it. The other is a 256-frame block in a plug-in activated for 1024, where the size the instrument prepared for and the size it receives differ. `RenderSettings` already carries `blockSize` and `maxBlockSize` separately, so the test host needs nothing new.

The obstacle is that `block` means several things at once. It is the length of the sine loops that `writeBlockLoop` writes, the size of the host's blocks, the stretch in which the first test looks for silence, and the unit in which the pre-roll is counted. Raising the constant would move all four together and would still test only one pairing. So I split the meanings: `loopFrames` is the loop length, and a small struct, `HostBlocks`, holds the size sent and the longest size activated for.

I keep the loop at 256 frames whatever the host sends. Its comment explains why the length matters: a layer that starts playing some whole number of blocks later must read the same samples. A start that is late by whole 1024-frame blocks is also late by whole 256-frame loops, so the property holds for both sizes. A loop of 1024 frames would be the weaker choice, because a layer that came in partway through a large block, at a multiple of 256 frames, would then be out of phase with its counterpart.

The same argument is why I do not add blocks shorter than 256. A layer that arrived 64 frames later would read a different part of the loop until something restarted it, and the comparison would then depend on more than the loaders. Small blocks would need their own thinking about the test signal. Large blocks are also the likelier choice for a bounce.

The first test needs care in the large-block case. If it looked for the peak over whole host blocks, a block of 1024 frames whose first 700 were silent would still pass, because the last 324 would supply the peak. I therefore look at stretches of `loopFrames` in every case. The render is one second at 48000 Hz, so there are 188 stretches, the last one half as long, whether the host made 188 calls of 256 or 47 calls of 1024.

For the existing pairing this changes nothing in what is checked: the stretch is still 256 frames and the threshold is still 1.0e-4. Only the failure text changes, from a silent block to silence from a frame, because a stretch is no longer always a block. In the large-block case the threshold should hold as well, since the instrument waits for its samples before it plays and the gate is open from the first block. How the engine divides a long block internally probably makes no audible difference at that level.

The pre-roll is where a plain substitution would hurt. It lasts `120.0 * block / rate`, which is 30720 frames or 0.64 seconds today. Counting 120 blocks of 1024 frames would make it 122880 frames, or 2.56 seconds, and the pre-roll is paced in real time, so the test would simply be slower. I fix the minimum in frames instead: `shortestPrerollFrames` is 30720, which is 120 blocks of 256 or 30 blocks of 1024.

That number has to stay a whole number of blocks, because the offline render must run through the same blocks from the same start. A `static_assert` states this for the large size, so someone who later picks a size that does not divide 30720 finds out at compile time rather than from a puzzling difference between two renders.

The condition that stretches the pre-roll does have to follow the host's block size. It counts consecutive blocks in which every layer has its sample and wants a quarter of a second of them, 12000 frames. At 256 frames that takes 47 blocks, as now. At 1024 frames it takes 12 blocks, since 11 make only 11264 frames. Had the count still been multiplied by 256, the large-block case would wait for 47 blocks of 1024, just over a second, for no benefit.

For the structure I turn the two test bodies into functions that take a `HostBlocks` and leave the tests as short calls. Value-parameterised tests were the obvious alternative, but they would change the full names of the two existing tests, and a test runner's filter may well select them by name. With plain tests, the existing names continue to run the 256-frame pairing, and each new pairing has a readable name of its own.

The assertions that end a function early still work there, because both functions return `void` and each test does nothing after its one call. Each call also builds its own `SineBank`, so every test still starts from a fresh scratch home and new instances, which matters for a test about what happens right after creation.

The shared part of the settings, namely rate, block sizes and the length of one second, moves into one helper, so that the two functions cannot drift apart in how they apply a pairing. What is specific to a render, such as the offline flag, the notes and the pre-roll, stays where it is used. The limit on the difference between the two renders stays at 1.0e-6 for all pairings, because both renders of a comparison use the same blocks and so have no new reason to differ.

What the tests should pin down is then clear: for each of the three pairings there is sound in every 256-frame stretch of an offline render made right after creation, and the offline result equals the one that had time to load. The cost is four more tests, two of which each include a pre-roll of at least 0.64 seconds in real time. I think that is acceptable for covering the blocks a bounce is likely to use.

@@ -10,27 +10,48 @@
 // A host that renders offline (a bounce, a freeze, an export right after opening a project)
 // runs far faster than real time, so the whole render can be over before the layers' samples
 // have loaded. Told that it renders offline, the instrument waits for them instead.
+//
+// Such a host also chooses its own blocks: larger ones than it plays live with, or shorter
+// ones than it activated the plug-in for. The tests below run for each of these.
 
 using namespace murlo::testhost;
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr uint32_t block = 256;
-
-/** Writes a loop of exactly one block (256 frames at 48 kHz) holding whole cycles of a sine:
-    a layer that starts playing some whole number of blocks later reads the same samples. */
+
+/** The length of every layer's sample. Each block size below is a whole multiple of it. */
+constexpr uint32_t loopFrames = 256;
+
+/** How a host cuts a render into blocks: the size it sends, and the longest one it activated
+    the plug-in for. */
+struct HostBlocks
+{
+    uint32_t size;
+    uint32_t maxSize;
+};
+
+constexpr HostBlocks usualBlocks { loopFrames, loopFrames };
+constexpr HostBlocks largeBlocks { 4 * loopFrames, 4 * loopFrames };
+constexpr HostBlocks shortenedBlocks { loopFrames, 4 * loopFrames };
+
+/** The least pre-roll of a real-time render, the same time for every block size. */
+constexpr uint32_t shortestPrerollFrames = 120 * loopFrames;
+static_assert (shortestPrerollFrames % largeBlocks.size == 0, "the pre-roll must be whole blocks");
+
+/** Writes a loop of loopFrames frames at 48 kHz holding whole cycles of a sine: a layer that
+    starts playing some whole number of blocks later, of any size above, reads the same samples. */
 void writeBlockLoop (const juce::File& file, int cycles)
 {
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 24, {}, 0));
-    juce::AudioBuffer<float> data (1, (int) block);
-
-    for (int i = 0; i < (int) block; ++i)
-        data.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * cycles * i / block));
-
-    writer->writeFromAudioSampleBuffer (data, 0, (int) block);
+    juce::AudioBuffer<float> data (1, (int) loopFrames);
+
+    for (int i = 0; i < (int) loopFrames; ++i)
+        data.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * cycles * i / loopFrames));
+
+    writer->writeFromAudioSampleBuffer (data, 0, (int) loopFrames);
 }
 
 /** A bank of eight sines, one per layer, in the scratch home the plug-in reads. */
@@ -92,6 +113,17 @@
     }
 };
 
+/** One second without notes, cut into these blocks: what every render here starts from. */
+RenderSettings oneSecondIn (const HostBlocks& blocks)
+{
+    RenderSettings settings;
+    settings.sampleRate = rate;
+    settings.blockSize = blocks.size;
+    settings.maxBlockSize = blocks.maxSize;
+    settings.seconds = 1.0;
+    return settings;
+}
+
 Rendering render (ClapHostSession& session, const RenderSettings& settings)
 {
     Rendering result;
@@ -111,47 +143,45 @@
 
     return peak;
 }
-} // namespace
-
-TEST (OfflineRenderThreads, SoundsFromTheFirstBlockRightAfterCreation)
+
+/** Renders offline right after creation and expects sound all the way from the start. */
+void expectSoundFromTheFirstBlock (const HostBlocks& blocks)
 {
     SineBank bank;
     auto session = murlo::test::createMurlo();
 
     // "Trigger" is on by default: the gate is open from the first block.
-    RenderSettings settings;
-    settings.sampleRate = rate;
-    settings.blockSize = settings.maxBlockSize = block;
-    settings.seconds = 1.0;
+    auto settings = oneSecondIn (blocks);
     settings.offline = true;
     const auto result = render (*session, settings);
 
     ASSERT_EQ (result.interleaved.size(), (size_t) rate * result.channels);
 
-    for (size_t start = 0; start < (size_t) rate; start += block)
-        ASSERT_GT (peakOf (result, start, block), 1.0e-4f) << "silent block at frame " << start;
-}
-
-TEST (OfflineRenderThreads, EqualsTheSameRenderAfterARealTimePreroll)
+    // In stretches of one loop whatever the block size: the end of a large block must not
+    // hide that its beginning was silent.
+    for (size_t start = 0; start < (size_t) rate; start += loopFrames)
+        ASSERT_GT (peakOf (result, start, loopFrames), 1.0e-4f) << "silent from frame " << start;
+}
+
+/** Renders a note in real time after a pre-roll, then offline right after creation, both in
+    these blocks, and expects the same sound. */
+void expectTheSameAfterARealTimePreroll (const HostBlocks& blocks)
 {
     SineBank bank;
     SeededMurlo murlo;
 
-    RenderSettings base;
-    base.sampleRate = rate;
-    base.blockSize = base.maxBlockSize = block;
-    base.seconds = 1.0;
+    const auto base = oneSecondIn (blocks);
 
     // In real time: a pre-roll of whole blocks gives the loaders time, lasting on a slow
     // machine until every layer has had its sample for a quarter of a second, so a layer
     // taken over at the pre-roll's end has faded in; then a note plays from the start.
     auto realTime = base;
-    realTime.prerollSeconds = 120.0 * block / rate;
+    realTime.prerollSeconds = shortestPrerollFrames / rate;
     int blocksWithEverySample = 0;
-    realTime.prerollUntil = [&murlo, &blocksWithEverySample]
+    realTime.prerollUntil = [&murlo, &blocks, &blocksWithEverySample]
     {
         blocksWithEverySample = murlo.newestHasEverySample() ? blocksWithEverySample + 1 : 0;
-        return blocksWithEverySample * (double) block >= 0.25 * rate;
+        return blocksWithEverySample * (double) blocks.size >= 0.25 * rate;
     };
     realTime.notes.push_back ({ 0.0, 60, 0.8, 0.5 });
     const auto session = murlo.create();
@@ -191,3 +221,34 @@
 
     EXPECT_LE (worst, allowedDifference) << "largest difference at frame " << worstAt;
 }
+} // namespace
+
+TEST (OfflineRenderThreads, SoundsFromTheFirstBlockRightAfterCreation)
+{
+    expectSoundFromTheFirstBlock (usualBlocks);
+}
+
+TEST (OfflineRenderThreads, SoundsFromTheFirstBlockInLargeBlocks)
+{
+    expectSoundFromTheFirstBlock (largeBlocks);
+}
+
+TEST (OfflineRenderThreads, SoundsFromTheFirstBlockInShorterBlocksThanActivatedFor)
+{
+    expectSoundFromTheFirstBlock (shortenedBlocks);
+}
+
+TEST (OfflineRenderThreads, EqualsTheSameRenderAfterARealTimePreroll)
+{
+    expectTheSameAfterARealTimePreroll (usualBlocks);
+}
+
+TEST (OfflineRenderThreads, EqualsTheRealTimeRenderInLargeBlocks)
+{
+    expectTheSameAfterARealTimePreroll (largeBlocks);
+}
+
+TEST (OfflineRenderThreads, EqualsTheRealTimeRenderInShorterBlocksThanActivatedFor)
+{
+    expectTheSameAfterARealTimePreroll (shortenedBlocks);
+}
